When a material lists a texture by name and a sampler entry also gives settings for it, the texture moves to the sampler entry's position and can share a unit with another texture. Such a texture should keep its listed unit, so that settings can be given for selected textures.

ApplyMaterialDesc sets samplers in two passes. The first pass gives each name in m_Textures its list index as the unit, with clamped wraps and default filters. The second pass goes over m_Samplers and calls SetMaterialSampler again, but its unit is the index j in the sampler list, which starts from 0. For a name in both lists, the second call therefore replaces the unit as well as the wraps and filters. The result is right only if the name has the same index in both lists.

Take textures "diffuse" and "light" with one sampler entry for "light". Today "diffuse" gets unit 0 and "light" gets unit 1, and then the sampler entry sets "light" to unit 0, so both names read the same unit. With the change the sampler entry finds "light" at index 1 of the texture list and passes unit 1 along with its own wraps and filters. With an empty texture list, two sampler entries get units 0 and 1, exactly as they do now.

I look the name up by its hash, because SetMaterialSampler addresses samplers by name hash. If a name is repeated in m_Textures, the first pass leaves it with its last index, so the lookup also takes the last match. Skipping the unit in the second call is not possible, since SetMaterialSampler always takes one. I could also number the sampler entries after the textures, but that would move names that appear only in m_Samplers, and existing materials may depend on those units. Those names keep their own index and can therefore still share a unit with a listed texture.

Materials that list the same names in a different order in the two lists do change: the texture list now decides their units. A test should pin down the "diffuse" and "light" case, including that the wraps and filters of the sampler entry still apply. It should also cover a sampler-only material and a name that appears only in m_Samplers, both with unchanged units.

@@ -141,6 +141,20 @@
         }
     }
 
+    // A sampler entry whose name is also in the texture list keeps the unit from that list; any
+    // other entry gets its own index. Of repeated texture names the last one counts, as it does
+    // when the texture names are set.
+    static uint32_t GetSamplerUnit(const tnMaterialTDF::MaterialDesc* desc, uint64_t name_hash, uint32_t sampler_index)
+    {
+        uint32_t unit = sampler_index;
+        for (uint32_t i = 0; i < desc->m_Textures.m_ArrayCount; ++i)
+        {
+            if (tnHashString64(desc->m_Textures[i]) == name_hash)
+                unit = i;
+        }
+        return unit;
+    }
+
     // Shared by create and recreate. The path serves only the log message; the material copies
     // nothing from the message by pointer here, as names go in as hashes and constant values as a
     // new vector.
@@ -175,12 +189,13 @@
         for (uint32_t j = 0; j < desc->m_Textures.m_ArrayCount; ++j)
             tnRender::SetMaterialSampler(material, tnHashString64(desc->m_Textures[j]), j, tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE,
                                          tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE, tnGraphics::TEXTURE_FILTER_DEFAULT, tnGraphics::TEXTURE_FILTER_DEFAULT);
-        // These units count from 0 again. Since this loop runs after the texture names, the
-        // settings given here are the later ones to be set.
+        // Names that are not in the texture list count from 0 again. Since this loop runs after
+        // the texture names, the settings given here are the later ones to be set.
         for (uint32_t j = 0; j < desc->m_Samplers.m_ArrayCount; ++j)
         {
             const tnMaterialTDF::Sampler& sampler = desc->m_Samplers[j];
-            tnRender::SetMaterialSampler(material, tnHashString64(sampler.m_Name), j, MapWrap(sampler.m_WrapU), MapWrap(sampler.m_WrapV),
+            uint64_t name_hash = tnHashString64(sampler.m_Name);
+            tnRender::SetMaterialSampler(material, name_hash, GetSamplerUnit(desc, name_hash, j), MapWrap(sampler.m_WrapU), MapWrap(sampler.m_WrapV),
                                          MapFilter(sampler.m_FilterMin), MapFilter(sampler.m_FilterMag));
         }
     }
